wizard_bench makes each measurement once and prints one set of figures. Processor shares, download time, memory growth and Cancel time all depend on what else the machine is doing, so one run cannot show whether a difference between two builds is real or just scatter.

Add a `--runs N` option that makes each chosen measurement N times in one call and closes with the median, lowest and highest of each figure. Every run should still print its own results. Without the option the output stays as it is today, and a count below one is refused with the usage text.

At present main calls BenchIdle, BenchDownload and BenchFlood at most once each, and each of them prints its figures and returns nothing. Someone who wants to know how much the figures scatter has to start the program several times and collect the printed lines by hand. Passing `--runs 3` today falls into the final else of the option loop, which prints the usage text and returns 2.

The figures do need repeating. They are processor time from getrusage, wall time from QElapsedTimer, a peak of resident memory and the milliseconds that Cancel takes. All of these move with scheduling and with whatever else the machine is doing. A download that ends at 1.4 % over the line time in one build and 1.1 % in another says little while nobody knows how far two runs of the same build lie apart.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would only repeat the printed sentences, and somebody would still have to pick the numbers out of them. Inside the program the values are at hand as doubles, so the summary can be computed from the unrounded figures. The temporary settings and data folders are also created once for all runs.

For collecting the values I prefer one small class that keeps values by name over a result struct for each benchmark. The three functions have different figures, and with structs main would need to know every field and do the same sorting for each. With TFigures, each function adds its figures next to the printf that reports them, and main only passes the object along and prints it at the end. The lookup by name is linear, which does not matter for eight names.

The summary shows median, lowest and highest. I leave out the mean because one disturbed run would pull it, while the median stays where most runs are. For download overheads of 1.00, 1.40 and 1.10 % in three runs, the row reads median 1.10, lowest 1.00 and highest 1.40. With an even count the median is the mean of the two middle values, so 1, 2, 3 and 10 give 2.5.

The most important thing to get right is in BenchDownload. It connects a lambda to currentChanged of w.pcWizard, with the wizard as context object, and the lambda captures clock, cpuStart, cpu, startMs and endMs by reference. The wizard outlives the call, so the connection does too. The lambda touches those variables only when the page becomes tsDownloading or tsFinished. With one download per process, that probably never happens after the function has returned, because the flood never sends a prompt.

A second download changes that. When its page becomes tsDownloading, the first run's handler runs as well and writes to variables of a call that has ended, which is undefined behaviour. So I keep the connection that QObject::connect returns and disconnect it as soon as w.exec() has returned. Moving the variables out of the function would also avoid the dangling references. However, each run would then add another handler, and each handler would queue its own click on bbFinish.

The second thing is the check at the end of BenchDownload. It fails the benchmark when endMs is negative or target.RecordCount differs from tests. The target belongs to main and is shared by all runs, so after the first run its RecordCount already equals tests, 20 by default. If a second run reached the last page but Finish did not copy its data, the old count would satisfy the check. Emptying the target at the start of BenchDownload makes the check speak for the run it belongs to. In the first run the target is still empty, so nothing changes there.

BenchIdle and BenchFlood need less. Each opens its own pseudo-terminal, points its COM number at it and closes both ends before it returns, so a second call starts afresh. The wizard is already shown repeatedly in one process today, for the idle wait, the download and the flood, so showing it again is nothing new. What is new is that the same COM number gets another device path between two showings. The stream's header says that the override is consulted when COMn is resolved, so this probably works as it stands, but it is worth confirming with a real repeated run.

Memory growth deserves a remark in the code. The flood run takes VmRSS as its base and VmHWM as its peak. Memory that an earlier run freed but the allocator kept is still resident, so it is already part of a later run's base. Later runs can therefore show less growth than the first, and the median may look better than the behaviour deserves. The highest value is the one to judge by, and a comment beside the figure should say so.

The runs of one measurement follow each other directly, and the order idle, download, flood stays. Interleaving the three would spread a slow drift of the machine more evenly, but it would also put an idle measurement right after a flood. When there are several runs, a line such as "idle, run 2 of 3" goes before each one. Standard output is flushed before and after each run, so a long series written to a file can be followed, and the runs already finished are on record if a later one ends the program with exit code 1. In that case no summary appears.

The default must not disturb anyone who reads the present output. With runs at 1, Repeat calls the measurement once without a heading and main does not print the summary, so the text is what it is today. If every measurement is skipped while several runs are asked for, there are no figures, and the summary prints nothing rather than a lone heading.

For the argument I follow the other numeric options and use atoi. It gives 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs many` all end in the same test for a count below one. They print the usage text and return 2, before any window or pseudo-terminal is created. Since the usage text is now needed in two places, it moves into a function that also returns the exit code. The usage text and the comment at the top of the source both have to name the new option.

The bench is itself a measuring tool, so the checks worth making are on its behaviour. A short call with three runs, few tests and a high baud rate should print three download results and then a summary whose lowest and highest values match the smallest and largest printed ones after rounding. Running that call under an address sanitizer would confirm that no handler of an earlier run is left behind. A call without the option should print neither run headings nor a summary, and `--runs 0` should return 2.

@@ -12,8 +12,14 @@
 //            prompt on a line that pours bytes without one as fast as a
 //            pseudo-terminal takes them, and the time Cancel then takes.
 //
+// With --runs N each chosen measurement is made N times in a row. Every run
+// prints its own results, and a summary at the end gives the median, the lowest
+// and the highest value of each figure: a difference between two builds that is
+// smaller than the distance between lowest and highest says nothing.
+//
 // Usage: wizard_bench [--idle-seconds S] [--tests N] [--samples M] [--baud B]
-//                     [--flood-seconds S] [--skip-idle] [--skip-download] [--skip-flood]
+//                     [--flood-seconds S] [--runs N] [--skip-idle] [--skip-download]
+//                     [--skip-flood]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Downloadgen.h"
 #include "Procstatus.h"
@@ -65,7 +73,71 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, qApp, f);
 }
 
-void BenchIdle(TDownloadWizard& w, double seconds)
+// The figures of all runs, kept by name in the order they first came, for the
+// summary after the last run.
+class TFigures {
+public:
+    // Adds the value of one run; the summary shows it with so many decimals.
+    void Add(const std::string& name, int decimals, double value)
+    {
+        const auto found =
+            std::find_if(figures_.begin(), figures_.end(), [&](const TFigure& f) { return f.Name == name; });
+        if (found != figures_.end())
+            found->Values.push_back(value);
+        else
+            figures_.push_back({name, decimals, {value}});
+    }
+
+    // One row per figure; nothing when no measurement was made.
+    void Print(int runs) const
+    {
+        if (figures_.empty())
+            return;
+        const std::string title = "summary of " + std::to_string(runs) + " runs";
+        std::printf("%-44s %10s %10s %10s\n", title.c_str(), "median", "lowest", "highest");
+        for (const TFigure& f : figures_) {
+            std::vector<double> sorted = f.Values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-44s %10.*f %10.*f %10.*f\n", f.Name.c_str(), f.Decimals, Median(sorted), f.Decimals,
+                        sorted.front(), f.Decimals, sorted.back());
+        }
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        int Decimals;
+        std::vector<double> Values;
+    };
+
+    // The middle value, or the mean of the two middle ones; sorted is not empty.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<TFigure> figures_;
+};
+
+// Makes one measurement runs times; each run is announced when there are
+// several. The output is flushed so that a long series can be followed in a
+// file, and finished runs are on record should a later one fail.
+template <class F>
+void Repeat(int runs, const char* what, F measure)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%s, run %d of %d\n", what, run, runs);
+        std::fflush(stdout);
+        measure();
+        std::fflush(stdout);
+    }
+}
+
+void BenchIdle(TDownloadWizard& w, double seconds, TFigures& figures)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -117,11 +189,13 @@
     stream.Disconnect();
     std::printf("the same wait polling without sleep: %.1f s wall, %.3f s processor = %.1f %% of one core\n", spinWall,
                 spinCpu, 100.0 * spinCpu / spinWall);
+    figures.Add("idle wait, % of one core", 2, 100.0 * cpu / wall);
+    figures.Add("polling without sleep, % of one core", 1, 100.0 * spinCpu / spinWall);
     close(master);
     close(slave);
 }
 
-void BenchFlood(TDownloadWizard& w, double seconds)
+void BenchFlood(TDownloadWizard& w, double seconds, TFigures& figures)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -180,13 +254,23 @@
     close(master);
     close(slave);
     const double mb = static_cast<double>(sentAtEnd - sentAtStart) / 1e6;
+    const double growthMb = static_cast<double>(peakKb - baseKb) / 1024.0;
     std::printf("flood while waiting for the prompt: %.0f MB in %.1f s (%.0f MB/s), peak memory +%.1f MB; Cancel "
                 "closed the wizard after %lld ms\n",
-                mb, wall, mb / wall, static_cast<double>(peakKb - baseKb) / 1024.0, static_cast<long long>(cancelMs));
-}
-
-void BenchDownload(TDownloadWizard& w, TTestData& target, int tests, int samples, long baud)
-{
+                mb, wall, mb / wall, growthMb, static_cast<long long>(cancelMs));
+    figures.Add("flood, MB/s", 0, mb / wall);
+    // Memory that an earlier run freed but the allocator kept is part of the
+    // base of a later one, which may then grow less: the highest value counts.
+    figures.Add("flood, peak memory growth in MB", 1, growthMb);
+    figures.Add("flood, ms for Cancel to close the wizard", 0, static_cast<double>(cancelMs));
+}
+
+void BenchDownload(TDownloadWizard& w, TTestData& target, int tests, int samples, long baud, TFigures& figures)
+{
+    // The check after the download must see the data of this run, not what an
+    // earlier one left.
+    target.Clear();
+
     TDownloadOptions options;
     options.Tests = tests;
     options.Samples = samples;
@@ -208,7 +292,7 @@
     QElapsedTimer clock;
     double cpuStart = 0, cpu = 0;
     qint64 startMs = -1, endMs = -1;
-    QObject::connect(w.pcWizard, &QStackedWidget::currentChanged, &w, [&] {
+    const QMetaObject::Connection pages = QObject::connect(w.pcWizard, &QStackedWidget::currentChanged, &w, [&] {
         if (w.pcWizard->currentWidget() == w.tsDownloading) {
             // The command has just been queued for the writer thread.
             clock.start();
@@ -225,6 +309,9 @@
         w.bbNext->click();
     });
     w.exec();
+    // The wizard outlives this call, the variables its handler writes do not:
+    // the next run's pages must not reach it.
+    QObject::disconnect(pages);
     sim.terminate();
     sim.waitForFinished(5000);
     if (endMs < 0 || target.RecordCount != tests) {
@@ -235,6 +322,17 @@
     std::printf("command to last page: %.2f s = %.2f %% of the line time (%+.2f %%); processor %.2f s = %.1f %% of one "
                 "core\n",
                 took, 100.0 * took / lineTime, 100.0 * (took - lineTime) / lineTime, cpu, 100.0 * cpu / took);
+    figures.Add("download, s from command to last page", 2, took);
+    figures.Add("download, % over the line time", 2, 100.0 * (took - lineTime) / lineTime);
+    figures.Add("download, % of one core", 1, 100.0 * cpu / took);
+}
+
+// Shows how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: wizard_bench [--idle-seconds S] [--tests N] [--samples M] [--baud B] "
+                         "[--flood-seconds S] [--runs N] [--skip-idle] [--skip-download] [--skip-flood]\n");
+    return 2;
 }
 
 } // namespace
@@ -245,6 +343,7 @@
     int tests = 20, samples = 2000;
     long baud = 9600;
     double floodSeconds = 5;
+    int runs = 1;
     bool idle = true, download = true, flood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -265,12 +364,14 @@
             floodSeconds = std::atof(argv[++i]);
         else if (a == "--skip-flood")
             flood = false;
-        else {
-            std::fprintf(stderr, "usage: wizard_bench [--idle-seconds S] [--tests N] [--samples M] [--baud B] "
-                                 "[--flood-seconds S] [--skip-idle] [--skip-download] [--skip-flood]\n");
-            return 2;
-        }
-    }
+        else if (a == "--runs" && hasValue)
+            runs = std::atoi(argv[++i]);
+        else
+            return Usage();
+    }
+    // Also what atoi makes of a text that is not a number.
+    if (runs < 1)
+        return Usage();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The downloads' kept bytes too: a run leaves nothing in the user's folders.
@@ -282,11 +383,15 @@
     TTestData target;
     TDownloadWizard wizard;
     wizard.FinishTarget = &target;
+    TFigures figures;
     if (idle)
-        BenchIdle(wizard, idleSeconds);
+        Repeat(runs, "idle", [&] { BenchIdle(wizard, idleSeconds, figures); });
     if (download)
-        BenchDownload(wizard, target, tests, samples, baud);
+        Repeat(runs, "download", [&] { BenchDownload(wizard, target, tests, samples, baud, figures); });
     if (flood)
-        BenchFlood(wizard, floodSeconds);
+        Repeat(runs, "flood", [&] { BenchFlood(wizard, floodSeconds, figures); });
+    // A single run has said everything already.
+    if (runs > 1)
+        figures.Print(runs);
     return 0;
 }
